The lookups in the presentation tests take the first book of a query result even when that result is empty, so a missing row is undefined behaviour, probably a crash, and not a readable test failure. Looking up a book that must exist should end the running test with a failure that says which book was sought and how many were found, also when there is more than one. The test about a store that goes away should not pass when the scan found no books. Cover the lookup behaviour with a test of its own.

The fixture's helpers assume that their query finds a row. `stored` calls `front()` directly on what `fetchBooks` returns, and the locked-PDF test does the same with `SELECT * FROM books`. `addBook` does compare the row count with 1, but through `EXPECT_EQ`, which records a failure and carries on, so the next statement still calls `rows.front()` on a vector that may be empty. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

An empty result is a realistic input for these helpers. The tests exist to notice when the store loses or mangles a row, and `fetchBooks` is documented to leave out rows that do not decode. A regression that deletes a book or writes an availability the decoder does not know would therefore reach `stored` as an empty vector, and that is the moment when a clear message is worth most.

Take `stored(id)` for a book whose row has been deleted. Under the present lines the query gives 0 rows and `front()` reads an element that does not exist. Under the new lines the size 0 differs from 1, and the helper throws with the text "expected one book for", then the identifier, then ", found 0". In the locked-PDF test, a library that held 2 books would today hand over whichever row the database reads first. With the new lookup the test ends with "expected one book for locked.pdf, found 2".

The obvious repair would be to turn `EXPECT_EQ` into `ASSERT_EQ`, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `Book`. Returning `std::optional<Book>` would push a check onto the callers, which mostly use the book inside a larger expression such as `stored(book.id).title`. Returning a default `Book` after a recorded failure would avoid the crash but add a string of misleading mismatches after the real one. Throwing fits best: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Destructors of local objects run on the way out as well.

I put the rule into one helper, `onlyBook`, and let `addBook`, `stored` and the locked-PDF test go through it. It takes a short name for the book, because a failure caused by an exception does not carry the source line of the lookup. The exception type is `std::logic_error` on purpose. `StoreError` derives from `std::runtime_error`, so a check for that type would also be satisfied by a broken SQL statement, whereas a `std::logic_error` can be told apart from a database failure.

The test about a store that goes away has the same blind spot in another form. It loops over the result of `SELECT * FROM books` and collects one future per book. With an empty result `pending` stays empty, the waiting finishes at once, and the test goes on without having had any preparation to drop. Here the code stands in a test body, so a plain `ASSERT_EQ` on the size works. I expect 12, one row for each file the test writes, which is sharper than only asking for a non-empty list. The assertion comes before `m_raw.reset()`, so a failure leaves the fixture's connection in place for the ordinary teardown.

The new test should pin down both wrong counts and the good one. With two books scanned, asking for the only book of the whole table must throw. After one row is deleted through the raw connection, `stored` must throw for the deleted identifier and still find the other one, and the query over the whole table must then succeed. I compare identifiers there and not whole books, because the second `addBook` scans the library again, and whether a scan leaves all fields of an earlier row alone is not this test's subject.

For tests that find their row, nothing changes: the queries and their bound arguments are the same, and the book returned is still the first and only row. The headers for `std::span`, `std::string`, `std::string_view` and the exception type become explicit includes, since the helper names them directly.

@@ -16,6 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,20 +51,42 @@
     {
         writeFile(library(), relative, contents);
         await(store().scan());
-        const auto rows = LibraryStore::fetchBooks(raw(), "SELECT * FROM books WHERE relativePath = ?",
-                                                   std::array{sqlite::Value(relative)});
-        EXPECT_EQ(rows.size(), 1u);
+        return onlyBook(relative, "SELECT * FROM books WHERE relativePath = ?", std::array{sqlite::Value(relative)});
+    }
+    // The one book a query must find; `what` names it in the message. Any other number of rows
+    // ends the test as a failure by throwing: ASSERT_* cannot end a function that returns a Book.
+    // A row that does not decode counts as missing, since fetchBooks leaves it out.
+    Book onlyBook(const QString& what, std::string_view sql, std::span<const sqlite::Value> arguments = {})
+    {
+        const std::vector<Book> rows = LibraryStore::fetchBooks(raw(), sql, arguments);
+        if (rows.size() != 1)
+            throw std::logic_error("expected one book for " + what.toStdString() + ", found "
+                                   + std::to_string(rows.size()));
         return rows.front();
     }
     Book stored(const Uuid& id)
     {
-        return LibraryStore::fetchBooks(raw(), "SELECT * FROM books WHERE id = ?", std::array{sqlite::Value(id)}).front();
+        return onlyBook(id.toString(), "SELECT * FROM books WHERE id = ?", std::array{sqlite::Value(id)});
     }
     QString coverPath(const Book& book) const
     {
         return access().coversDirectory() + u'/' + LibraryLayout::coverFileName(book.fingerprint);
     }
 };
+
+// The fixture's own lookups: a row that is gone, or one too many, ends the test with a failure
+// instead of reading the front of an empty list or picking any row.
+TEST_F(LibraryStorePresentationTest, ALookupThatDoesNotFindExactlyOneBookThrows)
+{
+    const Book kept = addBook(QStringLiteral("kept.pdf"), TestPdf().bytes());
+    const Book gone = addBook(QStringLiteral("gone.pdf"), TestPdf().bytes() + "% other bytes\n");
+    EXPECT_THROW(onlyBook(QStringLiteral("both"), "SELECT * FROM books"), std::logic_error);
+
+    raw().run("DELETE FROM books WHERE id = ?", gone.id);
+    EXPECT_THROW(stored(gone.id), std::logic_error);
+    EXPECT_EQ(stored(kept.id).id, kept.id);
+    EXPECT_EQ(onlyBook(QStringLiteral("kept.pdf"), "SELECT * FROM books").id, kept.id);
+}
 
 TEST_F(LibraryStorePresentationTest, StoresWhatThePdfStatesAndWritesItsCover)
 {
@@ -165,7 +191,7 @@
     if (!testing::encryptWithQpdf(plain, library() + QStringLiteral("/locked.pdf")))
         GTEST_SKIP() << "qpdf is not installed";
     await(store().scan());
-    const Book book = LibraryStore::fetchBooks(raw(), "SELECT * FROM books").front();
+    const Book book = onlyBook(QStringLiteral("locked.pdf"), "SELECT * FROM books");
 
     const auto prepared = await(store().preparePresentation(book));
     ASSERT_TRUE(prepared.has_value());
@@ -305,7 +331,9 @@
             writeFile(library(), QStringLiteral("book-%1.pdf").arg(i), TestPdf().bytes());
         await(store().scan());
         std::vector<QFuture<std::optional<Book>>> pending;
-        for (const Book& book : LibraryStore::fetchBooks(raw(), "SELECT * FROM books"))
+        const auto books = LibraryStore::fetchBooks(raw(), "SELECT * FROM books");
+        ASSERT_EQ(books.size(), 12u);  // one per file written: without books nothing would be pending
+        for (const Book& book : books)
             pending.push_back(store().preparePresentation(book));
         m_raw.reset();
         // Closed, the store is still held by others (continuations in flight) while the reads end.
